When a zoomed fill is split across threads, every band works out the same column-to-source mapping again and allocates memory for it. If that allocation fails once helper threads are running, the program ends and the caller never gets an exception. Separately, at horizontal factors of 2 and above, a row built from the source reads a pixel again for each column that shows it.

The mapping should be worked out once per fill. A failed allocation should reach the caller or be survived, and those enlarged rows should read each source pixel once. The filled pixels and returned rectangles must stay the same.

ScaleZoomedRegion does two different jobs in one body. It first cuts the area with FilledRect and fills a vector, columnOffset, with the byte offset of the source pixel for each target column. It then walks the target rows and either copies the row above or builds the row from the source through those offsets. The first job depends only on the horizontal factor, the origin and the filled columns, so its result is the same for every row.

ScaleZoomedRegionBanded splits the filled rectangle by rows, and its band lambda calls ScaleZoomedRegion for each slice. All slices have the same x and width, so each call cuts the rectangle again and builds an identical columnOffset. For a filled rectangle of 1600 by 1000 pixels with four bands requested and the default minBandPixels of 98304, bySize is 16 and count is 4. The present code therefore calls CanvasToImageClamped for columns 6400 times, although there are only 1600 distinct columns.

The repeated arithmetic is a modest cost, but the repeated allocation is a real weakness. The vector is constructed inside the function that the helper threads run. If it throws std::bad_alloc there, the exception leaves the thread's function and std::terminate is called. If it throws in band(0) on the calling thread, the helpers vector is destroyed while its threads are still joinable, and that also terminates the program. In neither case does the caller get a chance to handle the failure.

I want the horizontal part to become a value that is computed once and then only read. ColumnPlan holds the offsets and the contiguous flag, PlanColumns builds it, and FillRows fills a rectangle of rows from it. ScaleZoomedRegion then cuts the area, makes the plan and fills all rows. The banded version cuts, plans, and hands the same plan to every band. In the example above, the column mapping then takes 1600 calls in total.

Because the plan is built before any helper starts, a failed allocation there propagates to the caller as an ordinary std::bad_alloc. The reserve call on helpers also happens before the first thread exists, so it is safe in the same way. FillRows allocates nothing, and I mark it noexcept because the banded fill relies on that property.

One allocation remains after threads have started: constructing a std::thread may need memory for its own state. The present handler catches only std::system_error, so a std::bad_alloc from that constructor would unwind past joinable threads. I catch it as well and let the calling thread fill that band, which is what already happens when no thread can be started. This is safe only because band can no longer throw.

An alternative is to keep the allocation inside each band, catch exceptions there and pass them back through a std::exception_ptr. That would keep the duplicated work and add a failure path after some rows have already been written. Planning first is simpler, and it means that a fill which fails in its planning has not touched the target.

With the mapping in one place, I can also record how the columns repeat. When zoomed in, the row loop already avoids rebuilding a repeated row by copying the one above, but inside a row it still visits every column separately. Take a source 10 pixels wide at factor 8, origin -13, with target columns 0 to 19 filled. The canvas positions run from 13 to 32 and give source pixels 1, 2, 3 and 4 for 3, 8, 8 and 1 columns. The present code performs 20 loads for those four pixels.

The plan groups such columns into ColumnRun entries, here with byte offsets 3, 6, 9 and 12 and column counts 3, 8, 8 and 1. FillRowFromRuns reads each pixel once and writes it to all of its columns, so this row takes four reads. The bytes written are the same, because the runs are derived from the very offsets that the per-column path would use. I do not compute run edges from the factor directly, since rounding could then disagree with CanvasToImageClamped.

I make runs only when xScale is at least 2. Below that, many source pixels cover a single column, so a loop per run would mostly add overhead to what the per-column loop does. At 2 and above, each pixel covers at least two columns except where a run is cut at the side of the filled rectangle. A lower threshold might also pay off, but that would need measuring, and a fixed factor is easy to understand. The vertical factor plays no part in this decision, so unequal factors need no special case.

The 32-bit layout has a subtlety at the end of the image. XrgbFromWord loads four bytes, so on the last source row the existing code trims wordColumns and assembles the remaining pixels byte by byte. The run path reads only the three bytes of each pixel through XrgbFromBytes, so it needs no such check. I use the same helper for the existing tail loop, so the byte-wise form of the cairo word is written in one place. The word path itself stays as it is for the factors without runs.

A single filled column makes contiguous true whatever the factor is. With xScale at 2 or more, that column also yields one run, and FillRows tests the runs first. Both paths write the same pixel, so the order has no visible effect. Empty rectangles still return before any plan is made, so PlanColumns can rely on a positive width and read the first and last offsets safely.

I leave the band edges where they are. Zoomed in, an edge can fall in the middle of a repeated source row, and then both neighbouring bands build that row once. Moving the edges to source row boundaries would make bands uneven and could take one below the minimum size that the header promises. The previousRow logic also stays local to one call, so no band ever copies from a row that another thread is writing.

The tests should pin down that the output does not change. I would compare the banded and plain fills against a per-pixel reference built from CanvasToImageClamped, in both layouts, at factors just below 2, at 2, at a fraction such as 2.5, and at 8 with an origin that cuts the first run. The areas should include a single column and the last source row and column, and pixels outside the returned rectangle should be checked as untouched. Allocation failure is harder to test; it would probably need a replaced operator new, so I would rely on the structure there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -210,42 +211,109 @@
 #endif
 }
 
-}  // namespace
-
-BlitRect ScaleZoomedRegion(const RgbSource& source, double xScale, double yScale,
-                           int originX, int originY, const BlitRect& area,
-                           const RgbTarget& target)
-{
-    // After FilledRect every coordinate lies inside the target, so the int casts below keep their
-    // values.
-    const BlitRect filled = FilledRect(source, xScale, yScale, originX, originY, area, target);
-    if (filled.width <= 0 || filled.height <= 0)
-        return {};
-    const long long zx0 = originX;
-    const long long zy0 = originY;
-    const long long x0 = filled.x;
-    const long long y0 = filled.y;
-    const long long x1 = x0 + filled.width;
-    const long long y1 = y0 + filled.height;
-
-    const int left = static_cast<int>(x0);
-    const int top = static_cast<int>(y0);
-    const std::size_t columns = static_cast<std::size_t>(x1 - x0);
-    const std::size_t targetBytes = target.layout == PixelLayout::Xrgb32 ? 4 : 3;
-    const std::size_t rowBytes = columns * targetBytes;
-
-    // Byte offset of the source pixel of each target column.
-    std::vector<std::size_t> columnOffset(columns);
+// The same word assembled one byte at a time: reads p[0..2] only, so it is
+// safe for the last pixel of the image too.
+inline std::uint32_t XrgbFromBytes(const unsigned char* p)
+{
+    return 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) |
+           std::uint32_t(p[2]);
+}
+
+// Consecutive target columns that show the same source pixel.
+struct ColumnRun
+{
+    std::size_t offset = 0;   // byte offset of the source pixel in its row
+    std::size_t columns = 0;  // how many target columns show it
+};
+
+// The horizontal half of a fill, which is the same for every row: worked out
+// once per fill and only read afterwards, so all bands can share it.
+struct ColumnPlan
+{
+    // Byte offset of the source pixel of each target column; never decreases.
+    std::vector<std::size_t> offset;
+    // The same columns grouped by source pixel; empty for factors below 2,
+    // where the columns are better taken one by one.
+    std::vector<ColumnRun> runs;
+    // Whether the columns show consecutive source pixels, one each.
+    bool contiguous = false;
+};
+
+// The plan for the columns of filled, a rectangle from FilledRect that is not
+// empty.
+ColumnPlan PlanColumns(const RgbSource& source, double xScale, int originX,
+                       const BlitRect& filled)
+{
+    const std::size_t columns = static_cast<std::size_t>(filled.width);
+    // The filled rectangle lies inside the zoomed image, whose extent is an int, so the distance
+    // from the origin fits an int as well. The subtraction itself is done in 64 bits.
+    const int firstCanvasX = static_cast<int>(static_cast<long long>(filled.x) - originX);
+
+    ColumnPlan plan;
+    plan.offset.resize(columns);
     // Every target row uses the same column-to-source mapping, so it is worked out once for each
     // column rather than once per pixel.
     for (std::size_t i = 0; i < columns; ++i) {
-        const int canvasX = static_cast<int>(x0 - zx0) + static_cast<int>(i);
-        columnOffset[i] =
+        const int canvasX = firstCanvasX + static_cast<int>(i);
+        plan.offset[i] =
             static_cast<std::size_t>(CanvasToImageClamped(canvasX, xScale, source.width)) * 3;
     }
     // At 100% the columns are consecutive and an RGB row is one block copy.
-    const bool contiguous =
-        columns == 1 || columnOffset[columns - 1] - columnOffset[0] == (columns - 1) * 3;
+    plan.contiguous =
+        columns == 1 || plan.offset[columns - 1] - plan.offset[0] == (columns - 1) * 3;
+
+    // From factor 2 on, a source pixel covers at least two columns, except where the filled
+    // rectangle cuts its run. The runs are taken from the offsets rather than from the factor, so
+    // they cannot disagree with CanvasToImageClamped. Example: factor 8, first canvas position 13
+    // and 20 columns give runs of 3, 8, 8 and 1 columns.
+    if (xScale >= 2.0) {
+        plan.runs.reserve(columns / 2 + 2);
+        for (const std::size_t offset : plan.offset) {
+            if (plan.runs.empty() || plan.runs.back().offset != offset)
+                plan.runs.push_back(ColumnRun{offset, 0});
+            ++plan.runs.back().columns;
+        }
+    }
+    return plan;
+}
+
+// Builds one target row at dst from the source row at src: each source pixel
+// is read once and written to all the columns of its run.
+void FillRowFromRuns(const unsigned char* src, const std::vector<ColumnRun>& runs,
+                     PixelLayout layout, unsigned char* dst) noexcept
+{
+    if (layout == PixelLayout::Xrgb32) {
+        auto* out = reinterpret_cast<std::uint32_t*>(dst);
+        for (const ColumnRun& run : runs)
+            out = std::fill_n(out, run.columns, XrgbFromBytes(src + run.offset));
+        return;
+    }
+    unsigned char* out = dst;
+    for (const ColumnRun& run : runs) {
+        const unsigned char* p = src + run.offset;
+        const unsigned char red = p[0];
+        const unsigned char green = p[1];
+        const unsigned char blue = p[2];
+        for (std::size_t i = 0; i < run.columns; ++i, out += 3) {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        }
+    }
+}
+
+// Fills the target rectangle rows, which is the planned rectangle or a band of
+// its rows. It allocates nothing, cannot throw and writes nothing outside
+// rows, so several threads may fill different bands at once.
+void FillRows(const RgbSource& source, double yScale, int originY, const ColumnPlan& plan,
+              const BlitRect& rows, const RgbTarget& target) noexcept
+{
+    const long long zy0 = originY;
+    const long long y0 = rows.y;
+    const long long y1 = y0 + rows.height;
+    const std::size_t columns = plan.offset.size();
+    const std::size_t targetBytes = target.layout == PixelLayout::Xrgb32 ? 4 : 3;
+    const std::size_t rowBytes = columns * targetBytes;
 
     // -1 matches no source row, so the first row is always built from the source.
     int previousSourceRow = -1;
@@ -254,7 +322,7 @@
         const int sourceRow =
             CanvasToImageClamped(static_cast<int>(y - zy0), yScale, source.height);
         unsigned char* dst = target.pixels + static_cast<std::size_t>(y) * target.stride +
-                             static_cast<std::size_t>(left) * targetBytes;
+                             static_cast<std::size_t>(rows.x) * targetBytes;
         // previousRow is the target row just above, written in this same call. The copy therefore
         // never reaches rows outside this call's rectangle.
         if (sourceRow == previousSourceRow) {
@@ -263,8 +331,11 @@
         } else {
             const unsigned char* src =
                 source.pixels + static_cast<std::size_t>(sourceRow) * source.stride;
-            const std::size_t* col = columnOffset.data();
-            if (target.layout == PixelLayout::Xrgb32) {
+            const std::size_t* col = plan.offset.data();
+            if (!plan.runs.empty()) {
+                // Zoomed in: the work is per source pixel, not per column.
+                FillRowFromRuns(src, plan.runs, target.layout, dst);
+            } else if (target.layout == PixelLayout::Xrgb32) {
                 auto* out = reinterpret_cast<std::uint32_t*>(dst);
                 // A pixel is read as one 32-bit word (its three bytes and
                 // the next one), except where that word would run past the
@@ -284,12 +355,9 @@
                     out[i] = XrgbFromWord(src + col[i]);
                 // These columns are assembled one byte at a time, so no byte past the image is
                 // read.
-                for (std::size_t i = wordColumns; i < columns; ++i) {
-                    const unsigned char* p = src + col[i];
-                    out[i] = 0xFF000000u | (std::uint32_t(p[0]) << 16) |
-                             (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
-                }
-            } else if (contiguous) {
+                for (std::size_t i = wordColumns; i < columns; ++i)
+                    out[i] = XrgbFromBytes(src + col[i]);
+            } else if (plan.contiguous) {
                 // In this case the source pixels are consecutive, so the whole row is one copy
                 // starting at the first column's pixel.
                 std::memcpy(dst, src + col[0], rowBytes);
@@ -308,8 +376,20 @@
         }
         previousRow = dst;
     }
-    // This rectangle is the same as filled, because x0, y0, x1 and y1 were taken from it.
-    return BlitRect{left, top, static_cast<int>(columns), static_cast<int>(y1 - y0)};
+}
+
+}  // namespace
+
+BlitRect ScaleZoomedRegion(const RgbSource& source, double xScale, double yScale,
+                           int originX, int originY, const BlitRect& area,
+                           const RgbTarget& target)
+{
+    const BlitRect filled = FilledRect(source, xScale, yScale, originX, originY, area, target);
+    if (filled.width <= 0 || filled.height <= 0)
+        return {};
+    const ColumnPlan plan = PlanColumns(source, xScale, originX, filled);
+    FillRows(source, yScale, originY, plan, filled, target);
+    return filled;
 }
 
 BlitRect ScaleZoomedRegionBanded(const RgbSource& source, double xScale, double yScale,
@@ -329,13 +409,17 @@
     const int count = static_cast<int>(std::min<std::size_t>(
         {static_cast<std::size_t>(std::max(bands, 1u)), std::max<std::size_t>(bySize, 1),
          static_cast<std::size_t>(filled.height)}));
-    // The filled rectangle is passed on rather than the area; both give the same pixels, since
-    // filled is already the cut area.
-    if (count <= 1)
-        return ScaleZoomedRegion(source, xScale, yScale, originX, originY, filled, target);
+    // All bands have the same columns, so one plan serves them all. It is made before any thread
+    // starts: a failed allocation is then thrown to the caller, with no thread left to join and
+    // the target untouched.
+    const ColumnPlan plan = PlanColumns(source, xScale, originX, filled);
+    if (count <= 1) {
+        FillRows(source, yScale, originY, plan, filled, target);
+        return filled;
+    }
 
     // Bands of consecutive rows: each thread walks its source rows in order
-    // and writes rows no other thread touches.
+    // and writes rows no other thread touches. The plan is only read.
     const auto band = [&](int i) {
         // Band i covers rows height*i/count up to height*(i+1)/count, so the bands tile the rows
         // with no gap and no overlap. Example: height 10 and count 3 give 0-3, 3-6 and 6-10. The
@@ -343,8 +427,8 @@
         const int top = filled.y + static_cast<int>(static_cast<long long>(filled.height) * i / count);
         const int bottom =
             filled.y + static_cast<int>(static_cast<long long>(filled.height) * (i + 1) / count);
-        ScaleZoomedRegion(source, xScale, yScale, originX, originY,
-                          BlitRect{filled.x, top, filled.width, bottom - top}, target);
+        FillRows(source, yScale, originY, plan,
+                 BlitRect{filled.x, top, filled.width, bottom - top}, target);
     };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(count - 1));
@@ -354,6 +438,10 @@
             helpers.emplace_back(band, i);
         } catch (const std::system_error&) {
             band(i);  // no thread to be had: this one does the band itself
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state. Filling the band here needs none, and the
+            // helpers already running are still joined below.
+            band(i);
         }
     }
     // The lambda holds references to this frame's locals, so every helper is joined before the
